When the server answers that it is full during synchronisation, the client reacts late and sometimes gives the wrong reason. The answer only takes effect once the current wait has run out, so the player sits through a pointless delay. If it arrives during the last wait a stage is allowed, the result is that stage's timeout instead of "server full", and the game layer is told the wrong failure. A server-full answer should end the wait as soon as it is delivered and be reported as such in both stages, unless the server's confirmation has already arrived by then.

The kServerFullChannel handler only sets serverFull in Connection(), and the two stage loops in Synchronize act on that flag. Two things go wrong on the way from flag to result. WaitForSynchronisation does not look at serverFull at all, and each loop tests its attempt limit before it tests the flag. The first makes the answer slow, and the second can make it wrong.

Take the slow case first. After each pump, WaitForSynchronisation returns only if synchronized is set or durationMs has elapsed. Suppose the server-full packet arrives in the first pump of the first stage-one wait. kSynchronizeWaitMs is 2000, so the present code keeps pumping and pausing for about two seconds, although the answer is already there. Only then does the loop come round with attempts at 1, find serverFull and return kServerFull. With the flag included in the wait's exit condition, the function returns right after that first pump, and the loop returns the same kServerFull without the delay.

The wrong case concerns the last wait of a stage. kStageOneAttempts is 8. If the packet arrives during the eighth wait, attempts becomes 8, and the next pass evaluates attempts >= kStageOneAttempts first. The result is kStageOneTimeout, although serverFull is true at that moment. Stage two has the same order of tests with kTotalAttempts, so a refusal in its final wait comes out as kStageTwoTimeout. With the refusal tested first, both situations give kServerFull.

This matters because the outcome is all that the game layer receives. ReachServer passes the result of ConnectAndSynchronize straight to ReportReachOutcome, and each failure is meant to have its own message. A timeout suggests a dead or incompatible server, while a full server suggests trying again later, so the mix-up probably sends the player looking in the wrong place.

Both halves are needed. If only the wait ended early, a refusal in the eighth wait would still meet the attempt test first and be reported as a timeout, just sooner. If only the order of the tests changed, the outcome would be right, but the rest of the current wait would still be spent for nothing. An early return from the wait cannot turn into a busy loop either. The flag stays set, so the next pass of the loop reports the refusal instead of starting another wait.

Swapping the two lines in each loop would be enough for the order. I prefer to move the decision into one small helper, StageFailure, which takes the attempts used, the stage's limit and the timeout outcome that belongs to it. The order of the two tests is the whole point of the fix, and today it is written out twice, with the same mistake in both copies. With one helper, the stages can no longer disagree. It returns a std::optional<ReachResult>, so an empty value means that the stage goes on, and a filled one is exactly what Synchronize returns.

I considered having the wait report why it ended, but the flags already live in Connection() and the loops read them there, so a second channel for the same fact would only add something to keep in step. I also considered ending a stage-one wait as soon as the challenge arrives. That would change the pace of the successful handshake, which is a different matter from reporting a refusal, so challengeReceived stays out of the wait's condition.

Precedence between the flags needs care. The stage-two loop runs only while synchronized is false, so if the confirmation and the refusal are both delivered by the same pump, the confirmation still wins there. If the challenge and the refusal arrive together in stage one, that loop ends because challengeReceived is set, and stage two then reports kServerFull before it sends a reply. One sequence does come out differently: a refusal followed by a confirmation in a later pump of the same wait. Today the confirmation would still be picked up, whereas now the refusal ends the wait first. A server that has just said it is full should not confirm afterwards, so I accept that.

Ordinary timeouts do not move. Without a refusal, StageFailure compares attempts with the same limits as before, and the wait still ends on synchronized or on the elapsed time. A refusal delivered before the first wait is also still caught on the first pass, with attempts at 0. The file's opening comment and the one above the wait describe only the confirmation as an early end, so both have to mention the refusal.

Tests can use the replaceable clock behind WaitNowMs and WaitSleepMs. One should deliver the server-full packet in the first pump of a wait and check for kServerFull with hardly any time passed on that clock. Two more should deliver it during the eighth wait of stage one and during the last wait of stage two, expecting kServerFull both times. Keeping a silent server at kStageOneTimeout, and an unconfirmed reply at kStageTwoTimeout, guards the other side of the helper. A final case with the confirmation and the refusal in one pump during stage two should yield kSynchronized.

@@ -3,13 +3,15 @@
  * messages until the comm driver reports success or an error. Synchronize then runs two stages
  * whose flags live in Connection() and are set only by the handlers registered here: stage one
  * waits for the challenge, and stage two repeatedly sends the challenge reply (and the datagram
- * port) until the server confirms. ConnectAndSynchronize resets framing, connection state and
+ * port) until the server confirms. A server-full answer ends either stage without waiting further
+ * and is reported ahead of a timeout. ConnectAndSynchronize resets framing, connection state and
  * counters first, so flags left from an earlier connection cannot end a wait early.
  */
 #include "protocol/synchronisation.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/client_state.h"
 #include "core/config_file.h"
@@ -26,15 +28,19 @@
 namespace protocol {
 namespace {
 
-// Pumps for up to `durationMs`, pausing `pauseMs` between pumps; ends early once synchronised.
+// Pumps for up to `durationMs`, pausing `pauseMs` between pumps; ends early once the server has
+// confirmed the synchronisation or has answered that it is full. The caller reads from the flags
+// which of them it was.
 void WaitForSynchronisation(uint32_t durationMs, uint32_t pauseMs) {
+    const ConnectionState& connection = Connection();
     // Unsigned subtraction keeps the elapsed time correct even when the clock wraps between reads.
     uint32_t start = WaitNowMs();
     for (;;) {
         // The flags checked below can only change while the pump runs, since the pump is what
         // brings in the deliveries whose handlers set them.
         client::PumpMessages();
-        if (Connection().synchronized) return;
+        // Either answer is final, so there is nothing left to wait for.
+        if (connection.synchronized || connection.serverFull) return;
         if (WaitNowMs() - start >= durationMs) return;
         WaitSleepMs(pauseMs);
     }
@@ -50,6 +56,16 @@
 void OnSynchronized(uint8_t*, size_t) { Connection().synchronized = true; }
 void OnDatagramPortAcknowledged(uint8_t*, size_t) { Connection().datagramPortAcknowledged = true; }
 void OnServerFull(uint8_t*, size_t) { Connection().serverFull = true; }
+
+// Why a stage that still lacks its answer has to end after `attempts` waits, or nothing when it may
+// wait again. `timeout` is the outcome of a stage that has used up its `attemptLimit`.
+std::optional<ReachResult> StageFailure(int attempts, int attemptLimit, ReachOutcome timeout) {
+    // The refusal comes first: it may have arrived during the last wait the stage had, and then the
+    // server did answer, so a timeout would name the wrong reason.
+    if (Connection().serverFull) return ReachResult{ReachOutcome::kServerFull, 0};
+    if (attempts >= attemptLimit) return ReachResult{timeout, 0};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,14 +130,17 @@
     // kTotalAttempts minus 2.
     int attempts = 0;
     while (!connection.challengeReceived) {
-        if (attempts >= kStageOneAttempts) return {ReachOutcome::kStageOneTimeout, 0};
-        if (connection.serverFull) return {ReachOutcome::kServerFull, 0};
+        const std::optional<ReachResult> failure =
+            StageFailure(attempts, kStageOneAttempts, ReachOutcome::kStageOneTimeout);
+        if (failure) return *failure;
         WaitForSynchronisation(kSynchronizeWaitMs, kStageOnePauseMs);
         ++attempts;
     }
     while (!connection.synchronized) {
-        if (attempts >= kTotalAttempts) return {ReachOutcome::kStageTwoTimeout, 0};
-        if (connection.serverFull) return {ReachOutcome::kServerFull, 0};
+        // Checked before sending, so a server that is full gets no further reply.
+        const std::optional<ReachResult> failure =
+            StageFailure(attempts, kTotalAttempts, ReachOutcome::kStageTwoTimeout);
+        if (failure) return *failure;
         // Both packets are resent on every attempt; the port stops once acknowledged or when UDP
         // is turned off.
         SendPacket(kChallengeReplyChannel, kChallengeReplyBytes, connection.challengeReply);
